The archives these tests build never give an entry an extra field or a comment of its own, and the test for a directory record that overruns the end record falsifies only the name length. A reader that mishandled the other two lengths, or took the directory's extra field length for the local header's, could slip past them. Please cover built archives whose entries carry extra fields and comments: indexing, reading stored and deflated data, overlong lengths in either header, and the exhaustive damage test. The payload reader itself should not change.

A zip directory record has three parts of variable length after its 46 fixed bytes: a name, an extra field and a comment. The local header has a name and an extra field too, and its extra field need not be as long as the one in the directory. Getting from one record to the next, and from a local header to its data, depends on adding these lengths correctly.

The overrun test builds one entry, name.txt, with nothing but a name. Its record takes 54 bytes, and the test raises the name length from 8 to 64, so the record claims 110 bytes where 76 remain to the end of the archive. The expected error is KXpayloaderrorrecordsize, which the header describes as covering the name, the extra field and the comment. Two of those three lengths are therefore promised but not tried there.

The damage test has the same blind spot. Its three entries are plain, so the length bytes for extra fields and comments are altered, but always from zero and with no such bytes behind them. An index that handles a present extra field wrongly would not be exercised by the intact form of that archive at all.

The test-side builder already has what I need: ZipEntry carries localExtra, directoryExtra and comment, and ZipBuild writes them along with their lengths. What is missing is a convenient way to set them, in the style of WithOffset. I add WithExtras, which takes the local and the directory field separately because the difference between them is the interesting case, and a comment that defaults to empty. ExtraField frames the bytes with an id and a length, so the fields are well formed and a stricter reader would have no reason to object to them.

Flipping length bytes in plain archives would need less code, but it can only show refusals. It cannot show that a valid archive with these parts is indexed and read correctly. Relying on the archives made by other tools is not enough either, because their field lengths are whatever the tool chose, and a test cannot state which mistake it guards against.

For the overrun, I give name, extra field and comment 8 bytes each, which makes a record of 70 bytes. The loop then sets the low byte at 28, 30 and 32 of the record to 64, one position per round. Each round makes the record claim 126 bytes where 92 remain, counting the 22 of the end record. The name case keeps its expectation, and the other two get the same one. I keep the overrun large on purpose, so that it passes the end of the whole archive and not merely the start of the end record.

For indexing, I place the signature of a directory record inside the extra fields and the signature of an end record inside one comment. A reader that goes by the lengths steps over them, while one that searches for the next signature would stop at false ones. The last entry is plain and follows a record with both parts, so its name and data come out right only if the step before it is right. The test checks the order of the names and the content of every entry.

For reading, the stored entry shows the point best. It comes first in the archive, its name has 6 bytes, and its local extra field has 304 bytes against 8 in the directory. Its data begins at 30 + 6 + 304 = 340. A reader that used the directory's length would start at 44, inside the field, and the checksum would fail. A body of 300 bytes also makes the length exceed 255, so both bytes of the 16-bit value matter.

I want the deflated cases there as well, since the header says that entries up to KXpayloadwholelimit are inflated whole and larger ones as they are delivered. One entry of 5,000 bytes has no local field but a long one in the directory, which is the mistake in the opposite direction. Another is 1,000 bytes above the limit and has the long local field. Both probably share the code that locates the data, but the test should not depend on that.

A local extra field length can also lie. Setting byte 29 of the archive to 0x7F makes the length 32,512, so the data of a tiny entry would begin far past the end. Opening should still succeed, because the directory is intact, and the read should fail without delivering a block. I try this with both methods. I do not pin the error number: KXpayloaderrorbounds is probably the one returned, but the header's wording for KXpayloaderrorlocalsig leaves some room, and the refusal is what matters here.

In the damage test, I add a fourth entry with both extra fields and a comment, all short. Every cut and every changed byte then also falls within those parts and their lengths, in the plain form and the large-archive form. The assertions stay as they are: a listed name must be found, and a successful read must match the declared size and checksum. The archive grows by little more than a hundred bytes, so trying every position stays affordable. The comment above the entries has to mention the new one.

These expectations rest on the format and on the reader's documented promises, so I expect them to hold for the reader as it stands, though that still has to be confirmed by building and running the suite. The overrun test gets a name that no longer speaks of the name alone, and any filter that selects it by its old name would need adjusting. The other additions are new tests and two local helpers, so nothing outside the tests is affected.

@@ -243,6 +243,26 @@
     return e;
 }
 
+// One extra field as the format lays it out: an id (0x7A7A, of no meaning to the reader), the
+// length of its bytes and the bytes.
+std::string ExtraField(const std::string &body)
+{
+    std::string field = "zz";
+    kxtest::ZipPut16(&field, uint32_t(body.size()));
+    return field + body;
+}
+
+// The local header and the directory record have extra fields of their own, so a case can make
+// them differ in length.
+ZipEntry WithExtras(ZipEntry e, const std::string &local, const std::string &directory,
+                    const std::string &comment = "")
+{
+    e.localExtra = local;
+    e.directoryExtra = directory;
+    e.comment = comment;
+    return e;
+}
+
 ZipEntry WithOffset(ZipEntry e, uint32_t offset)
 {
     e.localOffset = offset;
@@ -308,18 +328,22 @@
         BadIndex{"compressed size past directory", ZipOptions(), {WithSizes(Entry("a", "x", 8), 90000, std::nullopt)},
                  7}));
 
-TEST(PayloadIndex, ARecordWhoseNameRunsIntoTheEndRecordIsRefused)
-{
-    std::string bytes = ZipBuild({{"name.txt", "x"}});
-    // The record's name length (offset 28 of the record) made to reach
-    // past the end record.
-    size_t record = bytes.find("PK\x01\x02");
-    // The low byte of the length, 8 before. The record would now take 46 + 64 = 110 bytes, while
-    // its real 54 and the 22 of the end record make 76.
-    bytes[record + 28] = char(0x40);
-    Archive a(bytes);
-    EXPECT_FALSE(a.opened);
-    EXPECT_EQ(KXPayloadArchiveGetError(), KXpayloaderrorrecordsize);
+TEST(PayloadIndex, ARecordWhosePartsRunIntoTheEndRecordIsRefused)
+{
+    // Name, extra field and comment of 8 bytes each: a record of 46 + 24 = 70 bytes.
+    const std::string bytes =
+        ZipBuild({WithExtras(Entry("name.txt", "x", 8), "", ExtraField("1234"), "a remark")});
+    const size_t record = bytes.find("PK\x01\x02");
+    // The low byte of each length in turn: the name's at 28 of the record, the extra field's at 30
+    // and the comment's at 32. With 64 in place of 8 the record would take 126 bytes, while its
+    // real 70 and the 22 of the end record make 92.
+    for (size_t at : {size_t(28), size_t(30), size_t(32)}) {
+        std::string changed = bytes;
+        changed[record + at] = char(0x40);
+        Archive a(changed);
+        EXPECT_FALSE(a.opened) << at;
+        EXPECT_EQ(KXPayloadArchiveGetError(), KXpayloaderrorrecordsize) << at;
+    }
 }
 
 TEST(PayloadIndex, AnEndRecordWhoseCommentRunsPastTheArchiveIsNoEndRecord)
@@ -330,6 +354,25 @@
     Archive a(bytes);
     EXPECT_FALSE(a.opened);
     EXPECT_EQ(KXPayloadArchiveGetError(), KXpayloaderrornoend);
+}
+
+TEST(PayloadIndex, ExtraFieldsAndCommentsOfEntriesAreSteppedOver)
+{
+    // The signatures inside them would mislead a reader that looked for the next record instead of
+    // going by the lengths.
+    const std::string field = ExtraField("PK\x01\x02");
+    const std::vector<ZipEntry> entries = {WithExtras(Entry("a.txt", "alpha", 8), "", field),
+                                           WithExtras(Entry("b.txt", "beta", 0), "", "", "PK\x05\x06 in a remark"),
+                                           WithExtras(Entry("c.txt", "gamma", 8), "", field, "a remark"),
+                                           Entry("d.txt", "delta", 8)};
+    Archive a(ZipBuild(entries));
+    ASSERT_TRUE(a.opened) << KXPayloadArchiveGetError();
+    EXPECT_EQ(Names(a.archive), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    for (const ZipEntry &e : entries) {
+        Reading r;
+        EXPECT_TRUE(ReadAll(a.archive, e.name.c_str(), &r)) << e.name;
+        EXPECT_EQ(r.data, e.data) << e.name;
+    }
 }
 
 TEST(PayloadIndex, EmptyAndTinyArchives)
@@ -349,9 +392,13 @@
 
 TEST(PayloadIndex, EveryPrefixAndEveryByteChangeIsHandledSoundly)
 {
-    // One deflated, one stored and one empty entry, small enough to try each cut and each changed
-    // byte.
-    const std::vector<ZipEntry> entries = {{"a.txt", Pattern(700)}, {"b.bin", Noise(300, 2), 0}, {"c", ""}};
+    // One deflated, one stored and one empty entry, and one with extra fields and a comment, small
+    // enough to try each cut and each changed byte.
+    const std::vector<ZipEntry> entries = {
+        {"a.txt", Pattern(700)},
+        {"b.bin", Noise(300, 2), 0},
+        {"c", ""},
+        WithExtras(Entry("d", "remarked", 0), ExtraField("local"), ExtraField("dir"), "remark")};
     // Opening and reading may fail freely here. What is tested is that nothing reads outside the
     // block and that a read which claims success keeps to the directory's figures.
     auto exercise = [](const std::string &data) {
@@ -673,6 +720,23 @@
     munmap(mapping, size_t(st.st_size));
 }
 
+TEST(PayloadRead, DataBeginsAfterTheLocalHeadersOwnExtraField)
+{
+    // 304 bytes with its id and length, so both bytes of the length count.
+    const std::string longField = ExtraField(std::string(300, 'x'));
+    const std::vector<ZipEntry> entries = {
+        WithExtras(Entry("stored", Noise(500, 5), 0), longField, ExtraField("1234")),
+        WithExtras(Entry("deflated", Pattern(5000), 8), "", longField),
+        WithExtras(Entry("large", Pattern(KXpayloadwholelimit + 1000), 8), longField, "")};
+    Archive a(ZipBuild(entries));
+    ASSERT_TRUE(a.opened) << KXPayloadArchiveGetError();
+    for (const ZipEntry &e : entries) {
+        Reading r;
+        EXPECT_TRUE(ReadAll(a.archive, e.name.c_str(), &r)) << e.name;
+        EXPECT_TRUE(r.data == e.data) << e.name;
+    }
+}
+
 TEST(PayloadRead, EmptyEntries)
 {
     Archive a(ZipBuild({{"deflated", ""}, {"stored", "", 0}}));
@@ -783,6 +847,21 @@
     EXPECT_EQ(KXPayloadArchiveGetError(), KXpayloaderrorlocalsig);
 }
 
+TEST(PayloadRead, ALocalExtraFieldPastTheArchiveEndIsRefused)
+{
+    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        std::string bytes = ZipBuild({Entry("a", "x", method)});
+        // The high byte of the local header's extra field length, 0 before: the data would begin
+        // 32,512 bytes further on, far past the end. The directory is left intact.
+        bytes[29] = char(0x7F);
+        Archive a(bytes);
+        ASSERT_TRUE(a.opened) << method;
+        Reading r;
+        EXPECT_FALSE(ReadAll(a.archive, "a", &r)) << method;
+        EXPECT_TRUE(r.blocks.empty()) << method;
+    }
+}
+
 TEST(PayloadRead, AStepThatRefusesEndsTheReadWithFailure)
 {
     Archive a(ZipBuild({{"big", Pattern(300000)}}));
